The tests of the Ethernet update dialog only see a ping check from its end. They never act on the dialog while requests are still under way, and they never let a reply go missing before the device answers, or let one come back without data. Yet a user on a poor network can press Ping or Next again, correct the address or minimise the window during a check. Please cover these situations, including answers that come just inside and after the ten-second limit, so that a stale or partial result cannot pass as a found device unnoticed.

The `ping` helper of `Rig` does three things in one call: it loads the script into the prober, clicks `Btn_Ping`, and waits until `finished` arrives. A test that calls it gets control back only when the check is over. The `QSignalSpy` is a local variable of that helper, so a test has no handle on a check that is still running. This is why the state between the click and the result is out of reach for tests that go through the helper.

That state matters in this dialog. The check runs on the event loop, one request after the other, with 400 ms for each reply and ten seconds in total. The dialog does not block during that time, so a user can type, press buttons or minimise the window. `Esegui_Ping` is documented as meaning that the last check found the converter at the address now typed, and that promise is easiest to break when the address changes before the result is in.

The second gap is in the scripts. The only named step is `hit`, an answer after 2 ms. The cases around it in `pingResults` cover a request that fails outright and a refused socket. A lossy link looks different: the first requests time out and the device answers later, or a reply arrives with no data in it.

I split the helper in two. `startPing` loads the script, creates the spy and clicks, and `pingFinishes` waits. `ping` calls both, so it keeps its signature and its meaning, and the tests that use it need no change. The spy is still created before the click and the wait is still at most five seconds, so a result that arrives during the click is counted as before.

The spy has to outlive `startPing`, so it becomes a member of `Rig` called `done`. I declare it in front of `dialog`, because the dialog has to stay the last member and so be destroyed first. The spy is then destroyed after the object it listens to, which Qt handles, since a connection ends with its sender. Returning the spy from `startPing` would also work, but then every test would carry a variable that only the wait needs.

Another option is to click `Btn_Ping` directly in each new test and build a spy there. That would repeat the script, the spy and the wait in three tests, and the order of spy and click would have to be right each time. Two short helpers keep that order in one place.

For lost replies I add a `lost` step that takes `PingCheck::ReplyTimeoutMs`, so the scripted clock moves by the same time-out as the check itself. A data-driven test puts a number of lost requests in front of two hits. With 1 lost request the clock moves by 400 ms and then by 2 ms twice, so the result is "Device Found!" after three requests.

The limit deserves a row on each side. With 24 lost requests the time-outs use 9600 ms, and the two answers bring the total to 9604 ms, which is below 10000 ms, so the device is found after 26 requests. With 26 lost requests the time is already 10400 ms before the first answer could be asked for, so the result is "Device Not Found!" and Next has to refuse. I leave out 25, because that lands exactly on 10000 ms and would tie the test to whether the comparison includes its bound, which nobody relies on.

In the late row I also check that at least two steps are left in the script. That shows the check gave up with both answers unasked, and did not reach them and judge them wrongly. I do not demand an exact number, again because the request at exactly 10000 ms may or may not be sent.

A reply without data goes into `pingResults` as one more case, with the script `hit` and then `empty`. The check counts the device as found only when the last request was answered with data, so the label must read "Device Not Found!" and `Esegui_Ping` must be false. I do not pin the number of requests here, because the outcome is the same whether the check stops after the empty reply or goes on until its time runs out.

For presses during a check, the test starts a script of `lost`, `hit`, `hit` and verifies with `isRunning` that the check is under way. It presses Next, which must leave the dialog in stage 0, and then Ping again. `PingCheck::start` is documented to ignore a call while a check runs, so there must be one `finished` signal and three requests in total. A short wait after the first result gives a second check the chance to show itself. I check only the stage after the early Next, not an error box, since a locked button would be an equally good answer.

The address change is the case I care about most. The dialog starts with 127.0.0.5, the check is started with two hits, and a 9 typed into `E_IP4` makes the field 59 before any reply is delivered. Both requests must still go to 127.0.0.5, because the check took its address at the start. When its success arrives, `Esegui_Ping` must stay false, the label must not say "Device Found!", and Next must refuse. I type the character with `QTest::keyClicks` and do not call `setText`, since the dialog may well listen only to edits made by the user.

The same test then pings again without touching the fields. This time both requests go to 127.0.0.59, the flag is true, and Next moves to stage 1 and stores 127.0.0.59 as the last address. That second half keeps the test from passing on a dialog that simply never accepts a result after an edit. How the dialog drops the stale result is probably a comparison with the pinged address or a flag, and the test does not depend on which.

Restoring a minimised window fits into `restoringKeepsTheStage`, which already sends the hide and show events after a finished ping. I add a check that is still running when these events arrive, and expect its result to be delivered normally. The checks that follow there stay as they are and start from the same found device. All of this uses the scripted clock, so apart from the 50 ms wait the new cases wait for no real time-outs, and nothing in the program itself has to change.

@@ -45,6 +45,8 @@
     // long as the dialog lives.
     FakeClock *clock = nullptr;
     FakeProber *prober = nullptr;
+    // Counts the results of the check that startPing began last.
+    std::unique_ptr<QSignalSpy> done;
     std::unique_ptr<compiler::TFBootTCP> dialog;
 
     explicit Rig(int model) : ctx(model)
@@ -77,16 +79,25 @@
         get<QLineEdit>("E_IP4")->setText(d);
     }
 
+    // Presses Ping and returns at once, so that a test can act while the check runs.
+    void startPing(std::deque<FakeProber::Step> steps)
+    {
+        prober->script = std::move(steps);
+        // The spy is connected before the click, so a result that arrives during the click is
+        // counted too.
+        done = std::make_unique<QSignalSpy>(&dialog->pingCheck(), &compiler::PingCheck::finished);
+        get<QPushButton>("Btn_Ping")->click();
+    }
+
+    // Waits for the result of the started check, for at most five seconds, and only if there is
+    // none yet.
+    bool pingFinishes() { return done->count() == 1 || done->wait(5000); }
+
     // Presses Ping and waits for the result.
     bool ping(std::deque<FakeProber::Step> steps)
     {
-        prober->script = std::move(steps);
-        // The spy is connected before the click, so a result that arrives during the click is
-        // counted too. Only if there is none yet does the next line wait, for at most five
-        // seconds.
-        QSignalSpy done(&dialog->pingCheck(), &compiler::PingCheck::finished);
-        get<QPushButton>("Btn_Ping")->click();
-        return done.count() == 1 || done.wait(5000);
+        startPing(std::move(steps));
+        return pingFinishes();
     }
 
     // A firmware image in MASTER.
@@ -121,6 +132,10 @@
 // One echo answered after 2 ms on the fake clock. Two of them make the device found, while a
 // single one is not enough, as the ping results test shows.
 const FakeProber::Step hit{Status::Answered, 2};
+// A request whose reply never comes: it costs the whole time-out of one request.
+const FakeProber::Step lost{Status::TimedOut, compiler::PingCheck::ReplyTimeoutMs};
+// A reply that arrives in time but brings no data back.
+const FakeProber::Step empty{Status::NoData, 2};
 
 } // namespace
 
@@ -133,6 +148,10 @@
     void showFillsTheAddress();
     void nextNeedsAFoundDevice();
     void pingResults();
+    void lostRepliesBeforeTheAnswers_data();
+    void lostRepliesBeforeTheAnswers();
+    void pressesDuringTheCheck();
+    void editingDuringTheCheck();
     void editingClearsTheResult();
     void restoringKeepsTheStage();
     void executeWritesTheFileAndStartsTheUpdater();
@@ -218,6 +237,11 @@
     QVERIFY(rig.ping({{Status::Failed, 0}}));
     QCOMPARE(result->text(), QStringLiteral("Error!!! Check the Ip Address (no ICMP socket)"));
 
+    // A reply without data is no answer, even right after a good one.
+    QVERIFY(rig.ping({hit, empty}));
+    QCOMPARE(result->text(), QStringLiteral("Device Not Found!"));
+    QVERIFY(!rig.dialog->Esegui_Ping);
+
     // A refused socket names its cause and setting, wrapped inside the dialog.
     QVERIFY(rig.ping({{Status::NoSocket, 0}}));
     QVERIFY(result->text().startsWith(QLatin1String("No ICMP socket (")));
@@ -244,6 +268,90 @@
     QVERIFY(rig.prober->addresses.isEmpty());
 }
 
+void TestBootTcp::lostRepliesBeforeTheAnswers_data()
+{
+    QTest::addColumn<int>("lostFirst");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("one lost") << 1 << true;
+    // 24 time-outs take 9.6 of the 10 seconds, so both answers still come in time.
+    QTest::newRow("answers just in time") << 24 << true;
+    // 26 time-outs take 10.4 seconds, and the check is over before the device would answer.
+    QTest::newRow("answers too late") << 26 << false;
+}
+
+void TestBootTcp::lostRepliesBeforeTheAnswers()
+{
+    QFETCH(int, lostFirst);
+    QFETCH(bool, found);
+    Rig rig(12);
+    platform::ScriptedDialogs dialogs;
+    std::deque<FakeProber::Step> steps(lostFirst, lost);
+    steps.push_back(hit);
+    steps.push_back(hit);
+    QVERIFY(rig.ping(steps));
+    QCOMPARE(rig.get<QLabel>("LPing")->text(),
+             found ? QStringLiteral("Device Found!") : QStringLiteral("Device Not Found!"));
+    QCOMPARE(rig.dialog->Esegui_Ping, found);
+    if (found) {
+        // The check ends with the second answer and sends nothing after it.
+        QCOMPARE(int(rig.prober->addresses.size()), lostFirst + 2);
+    } else {
+        // Both answers are still in the script: they were never asked for.
+        QVERIFY(rig.prober->script.size() >= 2);
+    }
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(rig.dialog->stage(), found ? 1 : 0);
+    QCOMPARE(int(dialogs.texts(QStringLiteral("error")).size()), found ? 0 : 1);
+}
+
+void TestBootTcp::pressesDuringTheCheck()
+{
+    Rig rig(12);
+    platform::ScriptedDialogs dialogs;
+    rig.startPing({lost, hit, hit});
+    QVERIFY(rig.dialog->pingCheck().isRunning());
+    // Nothing is known about the device yet, so Next must not go on.
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(rig.dialog->stage(), 0);
+    // A second press of Ping starts no second check beside the first.
+    rig.get<QPushButton>("Btn_Ping")->click();
+    QVERIFY(rig.pingFinishes());
+    QTest::qWait(50); // where the result of a second check would arrive
+    QCOMPARE(int(rig.done->count()), 1);
+    QCOMPARE(int(rig.prober->addresses.size()), 3);
+    QCOMPARE(rig.get<QLabel>("LPing")->text(), QStringLiteral("Device Found!"));
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(rig.dialog->stage(), 1);
+}
+
+void TestBootTcp::editingDuringTheCheck()
+{
+    Rig rig(12);
+    platform::ScriptedDialogs dialogs;
+    rig.startPing({hit, hit});
+    QVERIFY(rig.dialog->pingCheck().isRunning());
+    QTest::keyClicks(rig.get<QLineEdit>("E_IP4"), QStringLiteral("9"));
+    QCOMPARE(rig.get<QLineEdit>("E_IP4")->text(), QStringLiteral("59"));
+    QVERIFY(rig.pingFinishes());
+    // The check stays with the address it began with. Its success says nothing about the address
+    // typed meanwhile, so it must not count.
+    QCOMPARE(rig.prober->addresses, (QStringList{"127.0.0.5", "127.0.0.5"}));
+    QVERIFY(!rig.dialog->Esegui_Ping);
+    QVERIFY(rig.get<QLabel>("LPing")->text() != QStringLiteral("Device Found!"));
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(rig.dialog->stage(), 0);
+    QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
+
+    // A new check of the typed address counts again.
+    rig.prober->addresses.clear();
+    QVERIFY(rig.ping({hit, hit}));
+    QCOMPARE(rig.prober->addresses, (QStringList{"127.0.0.59", "127.0.0.59"}));
+    QVERIFY(rig.dialog->Esegui_Ping);
+    rig.get<QPushButton>("Btn_Next")->click();
+    QCOMPARE(rig.dialog->stage(), 1);
+    QCOMPARE(rig.ctx.settings.Last_IP_Address, QStringLiteral("127.0.0.59"));
+}
+
 void TestBootTcp::editingClearsTheResult()
 {
     Rig rig(12);
@@ -279,6 +387,12 @@
     Rig rig(12);
     platform::ScriptedDialogs dialogs;
     QVERIFY(rig.ping({hit, hit}));
+    // A check that is under way when the window is restored still delivers its result.
+    rig.startPing({lost, hit, hit});
+    QVERIFY(rig.dialog->pingCheck().isRunning());
+    reshowFromWindowSystem(rig.dialog.get());
+    QVERIFY(rig.pingFinishes());
+    QVERIFY(rig.dialog->Esegui_Ping);
     // The window system hides and shows the window again, as when it is minimised and restored.
     // FormShow, in contrast, starts the dialog afresh, and this event must not have that effect.
     reshowFromWindowSystem(rig.dialog.get());
